`qpx apf info` prints the creation time, the first page offset and each page's image length exactly as a damaged or truncated file states them, so impossible values look as trustworthy as good ones. Mark a creation time that is no calendar date or time of day, a first page offset that lies inside the file header or leaves no room for a page header, and an image length larger than the data left in the file. Keep the stored values in the output. Sound files must print as they do today, and the marks must not affect the exit code.

The info command is what someone runs when a fax file misbehaves, so it should be most useful on files that are damaged. At present it repeats three header values without comparing them with anything: the creation time, the first page offset and the image length of each page. All three can be wrong in a way that the command is able to detect, because the calendar is fixed and the open `ApfReader` knows the size of the file.

The creation time is the simplest case. `FormatTime` treats a packed value of 0 as "none" and formats any other value. The packed form gives the month four bits and the day five, so it can hold month 0, month 15 or day 31 of February. `UnpackDosTime` probably copies those bit fields into the `std::tm` without correcting them, which is worth confirming. With `tm_mon` at -1 and `tm_mday` at 0, the `snprintf` call prints a month and a day of 00, and nothing in the output says that this is not a date.

As an example, take a packed value of 1. Assuming plain unpacking, it means 1980, month 0, day 0 and two seconds past midnight. The present lines give "1980-00-00 00:00:02", and the new lines give "1980-00-00 00:00:02 (invalid)". I keep the figures instead of replacing them with a bare word, because they can hint at what went wrong, for instance a field that was only partly written. The text before the mark also stays the same as today.

The calendar check needs the length of each month and the leap year rule. I could pass the fields through `mktime` and see whether they come back changed, but that brings in the local time zone, and an hour skipped by a daylight saving change would then look invalid. A small table of month lengths avoids that. The month must be tested before it is used as an index into the table, since both -1 and values above 11 can occur. I accept second 60, because `struct tm` allows it for a leap second and such a time could legitimately have been packed.

The first page offset has two ways of being wrong. It can be smaller than `ApfFileHeader::Size`, which puts the first page header on top of the file header, or it can be so large that the 16 bytes of a page header no longer fit before the end of the file. In the second case `FindPage` reports -8001, but that code also covers other situations, so a remark beside the offset itself points at the cause. The sum is computed in 64 bits, because an offset near the top of the 32-bit range would otherwise wrap round to a small number and pass.

A file with a page count of 0 needs care here. It can consist of the 64-byte header alone with the standard offset of 64, and then no page header fits at that offset, yet nothing is wrong. The offset check therefore gives no remark when `pageCount` is 0, whatever the offset says, since there is no first page for it to locate.

The image length matters most for truncated files, which are what an interrupted copy or transfer leaves behind. The page line prints `imageLength` followed by the number of lines counted, and a low line count alone does not show whether the page is short or its data is missing. Suppose the first page header stands at offset 64 in a file of 1280 bytes and claims 5000 bytes. Its data starts at 80, so 1200 bytes are present. Today the line contains "image length 5000, lines" and the count. It will contain "image length 5000 (only 1200 in the file), lines" and the same count.

The comparison uses `DataPosition()` from the page header and `FileSize()` from the reader, so nothing extra is read from the file. If the data position lies at or past the end, the amount present is taken as 0, which keeps the unsigned subtraction from wrapping. A length that exactly reaches the end of the file is correct and gets no remark. That is the normal state of the last page, so this boundary has to be right.

I considered letting these findings set the exit code to 1 and decided against it. The command already has a finding of this sort, the count of invalid codes, which it prints beside the line count as information. Scripts may rely on the present exit code for files that still decode, and a wrong creation date does not make the pages any less readable. The remarks are therefore text only, and the comment at the top of the file should say so.

The checks belong in this command and not in the reader. If `Open` refused a file for its date or its offset, the conversion and rendering commands would probably start failing on files that they can use today. Small helpers next to `FormatTime` and `FlagText` keep the judgement where the text is produced, and each one that words a remark returns an empty string when there is nothing to remark on, so the output for sound files is unchanged.

Tests should pin down the boundaries. For the date, that means 29 February in a leap year and in an ordinary one, month 0, and hour 24. For the offset, it means 63 and 64, a file that ends one byte short of a complete page header, and an empty file with a page count of 0. For the image length, it means data that exactly fills the file and the same file with its last byte removed. A sound file should be compared in full against the present output, and the exit code should be checked for a file with only a bad date.

@@ -1,4 +1,6 @@
 // qpx apf info FILE: the header fields and, per page, flags, image length and line count.
+// A creation time, first page offset or image length that cannot be right is printed as
+// stored, with a remark behind it; the remarks do not change the exit code.
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +18,21 @@
     return 1;
 }
 
+// True when the fields name a day of the calendar and a time of day.
+bool IsCalendarTime(const std::tm& time) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A packed month of 0 arrives here as -1.
+    if (time.tm_mon < 0 || time.tm_mon > 11) {
+        return false;
+    }
+    const int year = time.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[time.tm_mon] + (leapYear && time.tm_mon == 1 ? 1 : 0);
+    // struct tm allows second 60 for a leap second.
+    return time.tm_mday >= 1 && time.tm_mday <= days && time.tm_hour <= 23 &&
+           time.tm_min <= 59 && time.tm_sec <= 60;
+}
+
 std::string FormatTime(std::uint32_t packed) {
     // A packed time of 0 means no creation time.
     if (packed == 0) {
@@ -26,6 +43,10 @@
     // The struct tm fields count years from 1900 and months from 0, hence the additions.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900,
                   time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    // The figures stay readable even when they are no date.
+    if (!IsCalendarTime(time)) {
+        return std::string(text) + " (invalid)";
+    }
     return text;
 }
 
@@ -35,6 +56,32 @@
     text += page.IsWide() ? ", wide (2048)" : ", normal (1728)";
     text += page.HasLineRecords() ? ", line records" : ", raw stream";
     return text;
+}
+
+// A remark on a first page offset where no page can start, else an empty string.
+std::string OffsetNote(const ApfFileHeader& header, std::uint64_t fileSize) {
+    // Without pages the offset locates nothing, and the file may end right behind its header.
+    if (header.pageCount == 0) {
+        return "";
+    }
+    const std::uint64_t offset = header.firstPageOffset;
+    if (offset < ApfFileHeader::Size) {
+        return " (inside the file header)";
+    }
+    if (offset + ApfPageHeader::Size > fileSize) {
+        return " (no room for a page header, file size " + std::to_string(fileSize) + ")";
+    }
+    return "";
+}
+
+// A remark on an image length that reaches beyond the end of the file, else an empty string.
+std::string LengthNote(const ApfPageHeader& page, std::uint64_t fileSize) {
+    const std::uint64_t start = page.DataPosition();
+    const std::uint64_t available = fileSize > start ? fileSize - start : 0;
+    if (page.imageLength <= available) {
+        return "";
+    }
+    return " (only " + std::to_string(available) + " in the file)";
 }
 
 } // namespace
@@ -57,7 +104,8 @@
               << "created: " << FormatTime(header.creationTime) << "\n"
               << "station ID: \"" << header.stationId << "\"\n"
               << "pages: " << header.pageCount << "\n"
-              << "first page offset: " << header.firstPageOffset << "\n";
+              << "first page offset: " << header.firstPageOffset
+              << OffsetNote(header, reader.FileSize()) << "\n";
     // Flags 0 and no aspect correction let the engine count the lines as stored. The callback
     // counts only Line kinds and returns 0 for each one.
     FaxUnpackerEngine engine;
@@ -84,7 +132,8 @@
         lines = 0;
         result = engine.UnpackPage(fileName, page);
         std::cout << "page " << page << ": flags " << pageHeader.flags << " (" << FlagText(pageHeader)
-                  << "), image length " << pageHeader.imageLength << ", lines " << lines;
+                  << "), image length " << pageHeader.imageLength
+                  << LengthNote(pageHeader, reader.FileSize()) << ", lines " << lines;
         if (engine.InvalidCodes() != 0) {
             std::cout << ", invalid codes " << engine.InvalidCodes();
         }
